The tests that recount the archive tree folder by folder compare the number of entries and the uncompressed size, but not the compressed size. A folder whose compressed total is wrong passes that recount. The test trees also always compress a file to half its size, so a file that is stored as is, or that grows when compressed, cannot be tried. Let a test choose a file's compressed size, and hold the compressed totals to the same recount. Cover dropped duplicates, totals beyond 32 bits, listing order and a cleared tree. Existing checks must stay.

The helper `expectTotalsOfEveryFolderRecounted` builds an independent count for each folder from its children and compares it with what the folder reports. Its `Count` holds a `number` and a `size`, and the comparison covers `totalNumber()` and `totalSize()`. `ZipEntry` keeps a third total, `compressTotalSize()`, and the recount ignores it. If placing an entry credited the compressed size to the root but skipped a folder in between, this recount would still succeed.

The second weakness is in the `add` helper. It sets `info.compressedSize` to `size / 2`, and its caller has no say in that. A file of 1 byte therefore always has a compressed size of 0, and a file of 100 bytes always has 50. Real archives also hold files that are stored unchanged and small files that grow when compressed. With a fixed ratio, none of these can be placed through the helper.

I give `add` an optional `compressedSize` and fall back to `size / 2` when it is absent. Calls that stop at the size keep exactly the values they have today, so the trees they build do not change. The alternative is to fill a `ZipEntry::Info` by hand in each new case, as the duplicate test does for its `twice` entry. That suits a test that needs the return value of `addToRootEntry`, but it is too wordy for trees of several files.

The new parameter stands before `date`, because a compressed size belongs next to the size and will probably be passed more often than a date. This is safe for a call that passed a date in fourth place: a `platform::Date` does not convert to `std::optional<uint64_t>`, so such a call would fail to compile instead of silently changing its meaning.

In the recount I follow the pattern of `size`. A leaf contributes its own `compressedSize()`, and a folder contributes the sum already counted for it. The walk visits children before their parents, so that sum is ready when the parent needs it. The comparison goes after the `isLeaf()` test with the other two, so leaves are still skipped. The test that already calls the recount gets the stronger check without further work. I also state its root total directly: the halves of its file sizes, each rounded down, come to 31.

The next need is a tree in which the two totals cannot be mistaken for each other. I place a stored file of 100 bytes, a file of 1 byte that compresses to 3, an empty file with 2 compressed bytes, and a file of 1000 bytes that compresses to 10. The root must then report 1101 and 115. Folder `a/b/` must report 1 and 5, so its compressed total is the larger one. Under the fixed halving, the 1-byte file and the empty file would both have a compressed size of 0, and that folder's compressed total would be 0.

The duplicate test has a quieter gap. Its tree holds `a/x.txt` with size 4, so the compressed size is 2, while the dropped `twice` entry leaves its compressed size at 0. If the tree wrongly credited the dropped entry's compressed size, the total would still be 2 and nobody would notice. With `twice.compressedSize` at 3, the same fault would give 5, and the expected total of 2 exposes it. The existing size check stays, and the recount then confirms that the folder agrees with the root.

The 64-bit test places two files of 5000000000 bytes, and by default each compresses to 2500000000. Either half fits in an unsigned 32-bit number, but their sum of 5000000000 does not. A total cut to 32 bits would read 705032704. Checking `compressTotalSize()` there needs no new files, because the halving already produces a suitable case.

Listing order deserves its own case, since a folder may be listed by the archive or made on the way to a file below it. I place the same five paths in one order and then in reverse. In the first order the files come before the folders that hold them, so `a/` and `a/b/` are made on the way and their later listings find them there. In the reversed order both folders are listed before their contents. Either way the tree must hold five entries, with a size of 14 and a compressed size of 13 at the root. Folder `a/` must report 13 and 12.

Clearing is the last case. The header says that `clear()` empties the children and zeroes the totals, and a compressed total left behind would spoil the next listing. I place a file of 10 bytes compressed to 7, clear the tree, and expect both totals to be 0. After that I place a file of 3 bytes compressed to 5. The totals must be 3 and 5, whereas a stale compressed total would give 12.

I leave the files' values small in the new trees and avoid sums near the largest 64-bit value. The recount adds with plain unsigned arithmetic, while the header says that the tree's sums stop at the largest value, so the two would disagree there. I also expect no compressed bytes from a folder entry itself. The header describes the sizes as credited for leaves, and the folders listed in these tests have a compressed size of 0.

Every expectation rests on behaviour that the header already promises, so the class itself should need no change. The comment above the recount must mention both kinds of size, because its present wording would understate what the function checks. A short comment on `add` should state the default of half the size, since the expected totals of 31, 2 and 5000000000 depend on it.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// Places an entry of `size` bytes, compressed to half of them unless `compressedSize` says.
 std::shared_ptr<ZipEntry> add(const std::shared_ptr<ZipEntry>& root, const std::string& path, uint64_t size = 0,
+                              std::optional<uint64_t> compressedSize = std::nullopt,
                               std::optional<platform::Date> date = std::nullopt) {
     ZipEntry::Info info;
     info.uncompressedSize = size;
-    info.compressedSize = size / 2;
+    info.compressedSize = compressedSize.value_or(size / 2);
     info.date = date;
     auto e = ZipEntry::create(path, info);
     e->addToRootEntry(root);
@@ -41,11 +43,13 @@
 
 namespace {
 
-// Whether every folder below `root` counts exactly the entries below it and their sizes.
+// Whether `root` and every folder below it count exactly the entries below them and their sizes,
+// uncompressed and compressed.
 void expectTotalsOfEveryFolderRecounted(const std::shared_ptr<ZipEntry>& root) {
     struct Count {
         int64_t number = 0;
         uint64_t size = 0;
+        uint64_t compressed = 0;
     };
     // Children before their parents: each folder's count is the sum of its children's.
     std::vector<const ZipEntry*> order{root.get()};
@@ -58,11 +62,13 @@
         for (const auto& c : node->children()) {
             own.number += 1 + counted[c.get()].number;
             own.size += c->isLeaf() ? c->uncompressedSize() : counted[c.get()].size;
+            own.compressed += c->isLeaf() ? c->compressedSize() : counted[c.get()].compressed;
         }
         counted[node] = own;
         if (node->isLeaf()) continue;
         EXPECT_EQ(node->totalNumber(), own.number) << node->path();
         EXPECT_EQ(node->totalSize(), own.size) << node->path();
+        EXPECT_EQ(node->compressTotalSize(), own.compressed) << node->path();
     }
 }
 
@@ -100,6 +106,60 @@
     }
     EXPECT_EQ(root->totalNumber(), 17);
     EXPECT_EQ(root->totalSize(), 63u);
+    EXPECT_EQ(root->compressTotalSize(), 31u);
+    expectTotalsOfEveryFolderRecounted(root);
+}
+
+// A file stored as it is, one that grew when compressed and an empty one that still takes bytes
+// in the archive: neither total can stand in for the other.
+TEST(ZipEntryTree, CompressedSizesAreCountedApartFromTheSizes) {
+    auto root = ZipEntry::rootEntry();
+    add(root, "a/stored.bin", 100, 100);
+    add(root, "a/b/grown.bin", 1, 3);
+    add(root, "a/b/empty.txt", 0, 2);
+    add(root, "c/small.txt", 1000, 10);
+    EXPECT_EQ(root->totalSize(), 1101u);
+    EXPECT_EQ(root->compressTotalSize(), 115u);
+    const auto a = root->findDirEntryCheckLeaf("a");
+    ASSERT_TRUE(a);
+    const auto b = a->findDirEntryCheckLeaf("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->totalSize(), 1u);
+    EXPECT_EQ(b->compressTotalSize(), 5u);
+    expectTotalsOfEveryFolderRecounted(root);
+}
+
+// Folders made on the way and listed later, then the same folders listed before what they hold.
+TEST(ZipEntryTree, TotalsAreTheSameWhicheverWayTheEntriesAreListed) {
+    using Listed = std::tuple<const char*, uint64_t, uint64_t>;  // path, size, compressed size
+    const std::vector<Listed> entries = {
+        {"a/b/one.bin", 10, 7}, {"a/b/", 0, 0}, {"a/two.bin", 3, 5}, {"a/", 0, 0}, {"three.bin", 1, 1},
+    };
+    const std::vector<Listed> reversed(entries.rbegin(), entries.rend());
+    for (const auto& order : {entries, reversed}) {
+        SCOPED_TRACE(std::get<0>(order.front()));
+        auto root = ZipEntry::rootEntry();
+        for (const auto& [path, size, compressed] : order) add(root, path, size, compressed);
+        EXPECT_EQ(root->totalNumber(), 5);
+        EXPECT_EQ(root->totalSize(), 14u);
+        EXPECT_EQ(root->compressTotalSize(), 13u);
+        const auto a = root->findDirEntryCheckLeaf("a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->totalSize(), 13u);
+        EXPECT_EQ(a->compressTotalSize(), 12u);
+        expectTotalsOfEveryFolderRecounted(root);
+    }
+}
+
+TEST(ZipEntryTree, AClearedTreeCountsItsSizesAnew) {
+    auto root = ZipEntry::rootEntry();
+    add(root, "a/one.bin", 10, 7);
+    root->clear();
+    EXPECT_EQ(root->totalSize(), 0u);
+    EXPECT_EQ(root->compressTotalSize(), 0u);
+    add(root, "a/two.bin", 3, 5);
+    EXPECT_EQ(root->totalSize(), 3u);
+    EXPECT_EQ(root->compressTotalSize(), 5u);
     expectTotalsOfEveryFolderRecounted(root);
 }
 
@@ -148,9 +208,12 @@
     EXPECT_EQ(root->children()[0]->date(), platform::Date(1000));
     ZipEntry::Info twice;
     twice.uncompressedSize = 4;
+    twice.compressedSize = 3;
     EXPECT_FALSE(ZipEntry::create("a/x.txt", twice)->addToRootEntry(root));
     EXPECT_EQ(root->totalNumber(), 2);
     EXPECT_EQ(root->totalSize(), 4u);
+    EXPECT_EQ(root->compressTotalSize(), 2u);
+    expectTotalsOfEveryFolderRecounted(root);
 }
 
 TEST(ZipEntryTree, AFolderNeededOnTheWayStandsBesideAFileOfItsNameAndIsFoundAgain) {
@@ -195,6 +258,7 @@
     add(root, "big1.bin", 5000000000ull);
     add(root, "big2.bin", 5000000000ull);
     EXPECT_EQ(root->totalSize(), 10000000000ull);
+    EXPECT_EQ(root->compressTotalSize(), 5000000000ull);
 }
 
 TEST(ZipEntryTree, AVeryDeepTreeIsDestroyedWithoutRecursion) {
